The column-sizing tests check that titles are whole and that the table is filled, but not how the spare width is divided. A layout that gives one column far more room than the others would pass. Nothing checks that the columns follow a new style either, although the header promises both. Please cover these two promises, so that a regression in either is noticed.

For tables 1000 and 1400 px wide, the present test requires whole titles, a total section width equal to the viewport width, and the first section in `Fixed` mode. The declaration of `stretch_keeping_titles` promises more: each column gets its title's width plus an equal share of what is left. The total alone cannot show that. Take three columns whose hints are 50, 70 and 90 px in a 310 px viewport. Sizes of 103, 103 and 104 fill the viewport and cut no title, so the present checks accept them. Yet the spare widths are 53, 33 and 14 px, which is plain stretching and not the promised layout.

I put the share check into the existing loop, because both widths there already have room for every title and the table is already built. The check subtracts all the hints from the total and divides the rest by the column count. In the example, 100 px are left and the share is 33. Sizes of 83, 103 and 124 leave 33, 33 and 34 px beside the titles and pass, while the stretched sizes fail at the first column, whose 53 px is 20 away from the share.

The division rarely comes out even, and the header does not say which column takes the odd pixels. I therefore allow a difference of `h.count() - 1`, the largest possible remainder. This accepts both a remainder spread over several columns and one given whole to a single column. Demanding exact equality would pin a rounding choice that is promised nowhere.

The second promise is that the sections are sized again when the header is restyled. A wide table is a poor place to test this: spare room can hide a stale size, and a padding change adds the same amount to every hint, so even the share check would not notice. At 300 px the titles do not fit, so each column is kept at its title's width and has nothing to spare. Raising the horizontal padding from 12 to 24 px on both sides adds 24 px to a hint. A column at 80 px then needs 104, and a size left at 80 fails `expect_titles_whole`. I first assert that the hint really grew, because otherwise the test could pass without the style having had any effect.

After that, the same table is widened to 1400 px. The new padding costs 192 px over the eight titles, and the existing test already requires the titles to fit at 1000 px, so 1400 px still has room. The columns should then fill the viewport again with every title whole. This covers going from a scrolling table to a filled one under the new style. The checks rest on the documented behaviour and on Qt's own size hints, so they should hold whatever font the test machine uses. Only the tests change, so callers of the function notice nothing.

@@ -51,6 +51,13 @@
         const QHeaderView& h = *t->horizontalHeader();
         expect_titles_whole(h, "wide enough");
         EXPECT_EQ(total_width(h), t->viewport()->width()) << width;
+        // Beside its title each column has an equal share of what is left,
+        // give or take the pixels that do not divide evenly.
+        int left = total_width(h);
+        for (int i = 0; i < h.count(); ++i) left -= h.sectionSizeHint(i);
+        for (int i = 0; i < h.count(); ++i)
+            EXPECT_NEAR(h.sectionSize(i) - h.sectionSizeHint(i), left / h.count(), h.count() - 1)
+                << width << ": column " << i;
         EXPECT_EQ(h.sectionResizeMode(0), QHeaderView::Fixed);
     }
 }
@@ -60,6 +67,24 @@
     const QHeaderView& h = *t->horizontalHeader();
     expect_titles_whole(h, "narrow");
     EXPECT_GT(total_width(h), t->viewport()->width());
+}
+
+TEST(TitleColumns, FollowsANewStyle) {
+    // Too narrow for the titles: no column has room to spare that would
+    // hide a size left over from the old style.
+    auto t = table_of(kTitles, 300);
+    const QHeaderView& h = *t->horizontalHeader();
+    const int old_hint = h.sectionSizeHint(0);
+    t->setStyleSheet("QHeaderView::section { font-weight: bold; padding: 6px 24px; }");
+    settle();
+    ASSERT_GT(h.sectionSizeHint(0), old_hint);
+    expect_titles_whole(h, "restyled");
+
+    // With room again, the wider titles still fill the table.
+    t->resize(1400, 300);
+    settle();
+    expect_titles_whole(h, "restyled and widened");
+    EXPECT_EQ(total_width(h), t->viewport()->width());
 }
 
 TEST(TitleColumns, FollowsResizesNewLabelsAndHiddenColumns) {
